Reading the tool's JSON line in the solve tool tests costs more than it should. The whole line goes through a `std::regex` match with a nested repeat, and the board and placement lists then go through a second regex, one match per number. Every answer the tests read pays for this, although the format is fixed and simple. Make reading the line cheap, in time proportional to its length. The same lines must be accepted and refused as today, with the same failure message and the same values in the resulting `Answer`.

`answer` is the common route from the tool's printed text to something a test can check. It matches the whole output against one static `std::regex` with five capture groups, the last of which wraps a repeated bracketed pair. It then passes the board and placement captures to `numbers`, which walks each one with `std::sregex_iterator` and a second static regex, `\d+`. The digits are therefore visited at least twice, both times by a general pattern engine, and each capture is copied into a `std::string` on the way.

None of that generality is needed. The line has a fixed key order and no optional spaces, and at every position the next character decides what follows. The deal is `null` or digits, a flag is `true` or `false`, and the placements are bracketed pairs until something other than an opening bracket comes. A matcher that may backtrack and keeps track of captures does extra work on such input. Both regexes are also compiled the first time they are used in a process, a cost that returns for each test if the runner gives every test its own process.

I should be modest about the gain. For hard deals the tool's own search probably dominates the elapsed time, and this change does nothing about that. What it removes is the harness's own share, which falls on every answer read. I don't want to save time by dropping runs or shortening their limits, because those runs are the checks themselves.

The approach is a single pass with a `std::string_view` called `rest` that shrinks from the front. One helper, `take`, cuts off an expected word or reports that it isn't there. The other, `takerun`, cuts off the longest run of characters from a given set. `numbers` uses the same run helper, so the `\d+` regex goes too. Replacing only `numbers` would be smaller, but the larger pattern with its nested repeat would stay. A JSON library would be a new dependency, and it would normally accept whitespace that this check has to refuse.

Strictness is the main risk, so I keep exactly the language the pattern accepts. Its board part is `[0-9,]*`, which is any mixture of digits and commas, including an empty list, and a run over those characters accepts the same. Its pair part allows an optional comma after each pair, so the loop takes one there if present. Tightening either would be a separate decision about the tool's format. At the end `rest` must equal `]}` plus the newline, which does the job that matching the whole output does now.

Take a line whose placements are `[[3,12],[5,7]]`. At present the last capture is `[3,12],[5,7]`, `numbers` gives 3, 12, 5, 7, and the pair loop stores slot 12 with bone 3 and slot 7 with bone 5. In the new code `placed` starts at the first inner bracket and runs to the end of the output. The tail after the pairs holds no digits, so `numbers` gives the same four values and the pair loop does not change. If the final newline is missing, the regex fails today. In the new code `rest` ends as `]}`, which differs from the expected tail, so the same `not the JSON line: ` failure is raised.

Two details of failure need care. The flags and the deal are now filled in while the shape is still being checked, so a refused line has to return a fresh `Answer`, not the half-filled one; today's early return hands back an untouched object. The number lists are converted only after the shape is accepted, and they still go through `std::stoi`, so an oversized number throws as it does now.

The views point into `out`, which outlives the call, and `Answer` owns its string and vectors, so nothing dangles after the return. `starts_with` on a string view needs C++20, which the headers already rely on for defaulted comparisons. The comment beside the pair loop credits the regex with ruling out an odd count, so it has to name the shape check instead. The tests that read answers already exercise accepted lines, so their checks can stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/deal.h"
@@ -69,37 +70,61 @@
     return result;
   }
 
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Cuts word off the front of rest; false, with rest left as it was, when rest starts otherwise.
+  static bool take(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Cuts the longest run of characters from set, which may be empty, off the front of rest.
+  static std::string_view takerun(std::string_view& rest, std::string_view set) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
   // Every run of digits in text, in order; a minus sign is dropped, so "-3" gives 3.
-  static std::vector<int> numbers(const std::string& text) {
+  static std::vector<int> numbers(std::string_view text) {
     std::vector<int> found;
-    static const std::regex number("\\d+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
-         it != std::sregex_iterator(); ++it) {
-      found.push_back(std::stoi(it->str()));
+    for (std::size_t at; (at = text.find_first_of(kDigits)) != std::string_view::npos;) {
+      text.remove_prefix(at);
+      found.push_back(std::stoi(std::string(takerun(text, kDigits))));
     }
     return found;
   }
 
   // Reads the one JSON line, insisting on its exact shape.
   static Answer answer(const std::string& out) {
-    // regex_match must cover the whole output, so a second line, a missing final newline or any
-    // extra space fails the test.
-    static const std::regex line(
-        "\\{\"deal\":(null|\\d+),\"board\":\\[([0-9,]*)\\],\"solved\":(true|false),"
-        "\"proven\":(true|false),\"placements\":\\[((?:\\[\\d+,\\d+\\],?)*)\\]\\}\n");
-    std::smatch m;
+    // One pass from front to back must use up the whole output, so a second line, a missing final
+    // newline or any extra space fails the test.
+    std::string_view rest = out;
     Answer a;
-    if (!std::regex_match(out, m, line)) {
+    bool shaped = take(rest, "{\"deal\":");
+    a.deal = take(rest, "null") ? "null" : takerun(rest, kDigits);
+    shaped = shaped && !a.deal.empty() && take(rest, ",\"board\":[");
+    const std::string_view board = takerun(rest, "0123456789,");
+    shaped = shaped && take(rest, "],\"solved\":");
+    a.solved = take(rest, "true");
+    shaped = shaped && (a.solved || take(rest, "false")) && take(rest, ",\"proven\":");
+    a.proven = take(rest, "true");
+    shaped = shaped && (a.proven || take(rest, "false")) && take(rest, ",\"placements\":[");
+    const std::string_view placed = rest;
+    while (shaped && take(rest, "[")) {
+      shaped = !takerun(rest, kDigits).empty() && take(rest, ",") &&
+               !takerun(rest, kDigits).empty() && take(rest, "]");
+      take(rest, ",");
+    }
+    if (!shaped || rest != "]}\n") {
       ADD_FAILURE() << "not the JSON line: " << out;
-      return a;
+      return {};
     }
-    a.deal = m[1];
-    a.board = numbers(m[2]);
-    a.solved = m[3] == "true";
-    a.proven = m[4] == "true";
+    a.board = numbers(board);
     // Each pair "[a,b]" is pushed with its second number first, {b, a}; a trailing odd number is
-    // never read, and the regex admits none.
-    const std::vector<int> pairs = numbers(m[5]);
+    // never read, and the shape checked above admits none.
+    const std::vector<int> pairs = numbers(placed);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
       a.placements.push_back({pairs[i + 1], pairs[i]});
     return a;
